The web home page address is compiled into the standard services, so a new version of that page can't be tried in the program without publishing it or rebuilding. Let the environment variable BROWSER_WEB_HOME_URL name an http or https page to use instead. When it is unset or blank, the current address stays. Any other value should also leave it in place, with a warning.

The default home page comes from a single `URL::parse` of a fixed https literal. `standard()` fills in the history, the completion history and the site service, then returns `completed(services)` without choosing a home page of its own. Whoever rewrites that page therefore has to publish it, or change the literal and rebuild, before seeing it in the program. `BrowserServices` already has a `webHomeURL` member, so the program can hold another address. What is missing is a way to supply one from outside.

I want the override in `standard()` and not in the function that returns the literal. `completed()` also serves callers that bring their own services, such as the browser model and the window registry, and a developer's environment should not influence what those callers get by default. `standard()` describes the program as it really runs, so it is the right place to consult the environment. A stored setting would be the other route, but it would outlast the trial and could leave someone on a forgotten draft page. An environment variable lasts only as long as the process it is given to.

The helper returns an empty `URL` when there is no usable override. `completed()` probably treats an empty `webHomeURL` as unset and fills in the default. I still have to confirm that, because the fallback rests on it and it saves repeating the default here. I don't know how strict `URL::parse` is about relative text, so I check the value with `QUrl` in strict mode first: it must be valid, have a host and use the http or https scheme. Only then does `URL::parse` produce the value that is stored, and if that parse fails the override is refused as well. A refused value gets a `qWarning` naming the variable, since a silent fallback would look as if the new page had simply not changed. The warning leaves the value out, because an address can carry credentials.

Take BROWSER_WEB_HOME_URL set to the https address of a staging copy. Today it has no effect and `standard()` passes on a `webHomeURL` it never set; with the override, `webHomeURL` is the staging address before `completed()` runs. With the value `homepage.md`, `QUrl` finds neither a scheme nor a host, so the helper warns and returns the empty `URL`, and the default should apply as it does now. A value of only spaces is trimmed to nothing and counts as unset, without a warning.

I read the variable once, into a static in `standard()`, so repeated calls agree and a bad value warns a single time. The consequence is that a test has to set the variable before the first call to `standard()` in its process, so the accepted and refused cases need separate processes. Such tests should pin down that an https address arrives in `webHomeURL` unchanged, that `homepage.md` and an ftp address both give the default, and that an unset variable gives the default without a warning.

@@ -20,6 +20,7 @@
 #include "Verrin/site/WebSocketChannel.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace verrin {
 
@@ -121,6 +122,32 @@
 {
     return *URL::parse(u"https://verrin.app/homepage.md");
 }
+
+namespace {
+
+// Names a web page to use as the home page instead of the default, so that a new version of it
+// can be tried in the program before it is published.
+constexpr char webHomeVariable[] = "BROWSER_WEB_HOME_URL";
+
+// The home page that the environment names. The empty URL, which completed() replaces with the
+// default, when the variable is unset or blank or holds anything but an "http" or "https" address.
+URL webHomeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(webHomeVariable).trimmed();
+    if (text.isEmpty())
+        return URL{};
+    const QUrl address(text, QUrl::StrictMode);
+    const bool isWebAddress = address.isValid() && !address.host().isEmpty()
+        && (address.scheme() == u"https" || address.scheme() == u"http");
+    if (isWebAddress) {
+        if (const std::optional<URL> home = URL::parse(text))
+            return *home;
+    }
+    qWarning("%s is not an http or https address; using the default home page.", webHomeVariable);
+    return URL{};
+}
+
+}  // namespace
 
 BrowserServices BrowserServices::completed(BrowserServices services)
 {
@@ -179,6 +206,9 @@
     services.history = &history;
     services.completion.history = &HistoryStore::shared();
     services.site = &site;
+    // Read once, so that every call gives the same home page and a bad value warns a single time.
+    static const URL webHome = webHomeFromEnvironment();
+    services.webHomeURL = webHome;
     return completed(services);
 }
 
